The options tests check the stored text of options that have no gVars field, but not the functions the program uses to read them. If RecursiveBrowseOption or StartUpFolderOption misread the list, no check here would notice. Please cover both readers. The recursive browse setting should follow its stored line and survive a save and reload. The start-up folder should come back when loading at start-up is on and the folder exists. It should be empty with the default options, when loading is off, or when the text names a missing path or a plain file.

Most options end up in a typed gVars field, and these tests check that field after ApplySettingsList has run. A few options live only in SettingsList, and Options.h declares two typed readers for them: RecursiveBrowseOption and StartUpFolderOption. The checks in the places I am looking at stop one step short of those readers. The defaults test asks whether the line "edtRunAtStartUpFolder=" is in the list, and the persistence test compares the text FindOptionValue returns for that key. Both show that the text is stored correctly, but neither shows what the program makes of it.

The gap matters more for StartUpFolderOption, because it combines two options and the file system. Its declaration promises the folder whose pictures load at start-up, and empty text when the option is off or the text names no existing folder. With chkLoadPicturesOnRun=false and a valid folder in edtRunAtStartUpFolder, a text lookup still gives the folder, while the reader has to give "". A reader that ignored the switch would therefore pass every text comparison, so the test has to call the reader itself.

I set SettingsList directly in the new tests instead of going through FakeDialog. FindOptionValueRules already works this way, and it keeps each case down to the one or two lines that decide the answer. For RecursiveBrowseOption I use "chkRecursiveBrowse=true" and "chkRecursiveBrowse=false", which must give true and false. A third list holds false followed by true and must give false, because the first line with a key is the one that counts. I leave out the result for a list without that key, since the declaration does not say what it should be.

The start-up folder needs real paths, so I take a TempDir from the test environment. With the switch on and its path stored, the reader must return that folder. The declaration does not say whether the returned text keeps the stored spelling or, for example, gains a closing slash. I therefore compare the canonical paths of both sides through QDir, which pins the folder and not its spelling. An empty result cannot slip through this comparison: an empty QDir path stands for the current directory, which is not the freshly created folder.

Three more cases pin the empty result. Changing only the switch to false, with the same folder line, shows that the switch decides. Switching it back on with a path inside the temporary folder where nothing was created shows that a missing path is refused. The last case creates a file called picture.png there and stores its path. A reader that only asked whether the path exists would return it, whereas the promise is about folders, so the expected value is "" again.

In the defaults test I add one check that StartUpFolderOption gives "" for the list a fresh dialog produces. It belongs right after the loop that finds "edtRunAtStartUpFolder=" there, because empty text names no folder. This holds whatever the default of chkLoadPicturesOnRun is, so the check does not depend on that value.

For persistence I extend ListPersistsAcrossRuns, which already saves the dialog, clears the globals and loads the list again. A fixed value for chkRecursiveBrowse could happen to equal the default, and then the check would say little about the stored choice. I take the opposite of what the fresh dialog shows, save it, and expect RecursiveBrowseOption to return the same value after the reload. If the control starts unchecked, for instance, true is saved and true must come back. The start-up folder in that test stays as it is, because its text is there to prove that "ü" and an inner "=" survive the file.

Nothing in the program itself has to change, and no existing expectation is altered. QDir and QFile are already used in these tests, and TempDir comes with the test environment header, so no include is needed. The comment at the top of the file lists which function does what, so I add the two readers there. The fixture already resets SettingsList around each test, which means the new lists do not leak into later tests, and the temporary folder is removed together with its object.

@@ -4,7 +4,8 @@
  * OptionControls with one control per table entry, set to its default. SaveOptionsToList turns
  * controls into lines, LoadOptionsFromList turns lines into controls, and ApplySettingsList turns
  * lines into gVars. LoadStoredSettingsList reads the file back, and FindOptionValue looks up a
- * single line. Since gVars and SettingsList are shared by every test, the fixture resets both
+ * single line. RecursiveBrowseOption and StartUpFolderOption read options that have no gVars field
+ * from the list. Since gVars and SettingsList are shared by every test, the fixture resets both
  * around each test.
  */
 #include "settings/Options.h"
@@ -146,6 +147,8 @@
                              "spnSlideChangeTime=3", "shpBackgroundColor=15112563", "edtRunAtStartUpFolder=",
                              "cmbPicturesMipMapMin=Linear", "cmbMapSize=512", "shpTextColor=16777215"})
         EXPECT_TRUE(SettingsList.contains(QString::fromLatin1(line))) << line;
+    // The empty edtRunAtStartUpFolder names no folder, so there is none to load at start-up.
+    EXPECT_EQ(StartUpFolderOption(), "");
     // Applying the defaults list changes no field.
     gVars.trkKeyMoveSpeed = 77;
     // trkKeyMoveSpeed was set to 77 first, so reading 50 afterwards shows the defaults list is
@@ -233,6 +236,39 @@
     EXPECT_EQ(FindOptionValue("chkMultiSessions"), "");
 }
 
+// The option has no gVars field: the reader follows the list without ApplySettingsList.
+TEST_F(OptionsTest, RecursiveBrowseOptionFollowsTheList) {
+    SettingsList = {"chkRecursiveBrowse=true"};
+    EXPECT_TRUE(RecursiveBrowseOption());
+    SettingsList = {"chkRecursiveBrowse=false"};
+    EXPECT_FALSE(RecursiveBrowseOption());
+    SettingsList = {"chkRecursiveBrowse=false", "chkRecursiveBrowse=true"};  // first line wins
+    EXPECT_FALSE(RecursiveBrowseOption());
+}
+
+// The folder comes back only when chkLoadPicturesOnRun is on and the text names an existing folder.
+TEST_F(OptionsTest, StartUpFolderOptionNeedsTheSwitchAndAnExistingFolder) {
+    const orvanta::test::TempDir pictures;
+    const QString folderLine = "edtRunAtStartUpFolder=" + pictures.path();
+    SettingsList = {"chkLoadPicturesOnRun=true", folderLine};
+    // Canonical paths, so the check pins the folder and not the spelling of its path.
+    EXPECT_EQ(QDir(StartUpFolderOption()).canonicalPath(), QDir(pictures.path()).canonicalPath());
+    // The same folder with the switch off.
+    SettingsList = {"chkLoadPicturesOnRun=false", folderLine};
+    EXPECT_EQ(StartUpFolderOption(), "");
+    // Switched on, but nothing exists at the path.
+    const QString missingLine = "edtRunAtStartUpFolder=" + pictures.file("missing");
+    SettingsList = {"chkLoadPicturesOnRun=true", missingLine};
+    EXPECT_EQ(StartUpFolderOption(), "");
+    // Switched on, but the path is a file.
+    QFile file(pictures.file("picture.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString fileLine = "edtRunAtStartUpFolder=" + file.fileName();
+    SettingsList = {"chkLoadPicturesOnRun=true", fileLine};
+    EXPECT_EQ(StartUpFolderOption(), "");
+}
+
 TEST_F(OptionsTest, LoadOptionsFromListSetsControlsByKind) {
     // "word" is not a number, so trkKeyMoveSpeed keeps 50. "lanczos" is copied into the combo's
     // text as written, and the "E" value leaves the edit's text alone.
@@ -284,6 +320,9 @@
     FakeDialog dialog;
     dialog["spnSlideChangeTime"].number = 12;
     dialog["cmbDefaultFilter"].text = "Mitchell";
+    // The opposite of the default, so the check below sees the stored choice.
+    const bool recursive = !dialog["chkRecursiveBrowse"].checked;
+    dialog["chkRecursiveBrowse"].checked = recursive;
     dialog["edtRunAtStartUpFolder"].text = QString::fromUtf8("/home/ü/Bilder=neu/");
     SaveOptionsToList(dialog);
     // Saving also writes options.txt under the config directory. After the globals are cleared,
@@ -298,6 +337,7 @@
     EXPECT_EQ(SettingsList.size(), int(kOriginalOptions + kAddedOptions));
     EXPECT_EQ(gVars.spnSlideChangeTime, 12);
     EXPECT_EQ(gVars.cmbDefaultFilter, sfiMitchell);
+    EXPECT_EQ(RecursiveBrowseOption(), recursive);
     EXPECT_EQ(FindOptionValue("edtRunAtStartUpFolder"), QString::fromUtf8("/home/ü/Bilder=neu/"));
 }
 
